AHostsOwnContextIsLeftAsItWas checks only which OpenAL context is current after Initialize, a play and Release. A host that uses OpenAL itself also has sound playing, and nothing in the test would notice an engine that stopped it, changed its gain or mixed its own sound into the host's device. The test should give the host a looping sound of its own and show that the sound goes on unchanged, in its settings and in what the host's device renders, through the engine's Initialize, play, render, volume change, stop and Release, with and without a thread context.

The test covers a host that has its own OpenAL device and contexts while an engine comes and goes beside it. After some engine calls it runs expectUntouched, which compares alcGetCurrentContext and alcGetThreadContext with what the host set. Both are questions about which context is selected. Neither says anything about what is inside that context, and a host cares about that at least as much.

The gap is easy to describe with a concrete fault. Suppose an engine call ran while the host's context was still current, paused a source there, and then everything ended with the right context selected. Source names belong to a context, so the engine's source and the host's source can carry the same number, and a call meant for one can land on the other. Under the present checks both comparisons hold and the test passes, although the host has gone silent.

The host therefore needs a real sound in the test. I give it a small HostSound class that uses plain OpenAL calls: a stereo 16-bit buffer with a constant level, attached to a looping source at half gain, and playing. A constant level suits this job because any frame of a settled render can stand for the whole sound. Half gain matters too, because 1.0 is the default gain, so a source that happened to share the name but had never been given a gain would not pass for the host's.

HostSound is made after the host has set its process and thread contexts, so it belongs to whichever context is current in that pass: the process context in the first, the thread context in the second. It does not switch contexts itself. The layer already has CContextScope for that purpose, but using it here would mean checking the program with the very piece under test. Plain calls through the current context are what a host would make, and they also fail usefully if the wrong context is left behind.

The check has two halves. IsUnchanged reads the source's state, looping flag, buffer and gain, and requires that alGetError reports nothing. That catches a stop, a pause or a changed setting, and an error that an engine call left in the host's context. The other half is HostLevel, which renders kSettleFrames frames from the host's device and returns the last one. It catches what no property of the host's own source can show, namely something else being mixed into the same device.

I do not write down an absolute level for the host's sound. The samples are 8192, which is 0.25 of full scale, and the gain is 0.5, so about 0.125 is the natural guess. How OpenAL places an ordinary stereo source on a stereo output is the library's own affair, though, and may differ with its settings. Measuring the level once before CreateOrvane and comparing later renders with that value within 1e-4 asks only what this test is about. A floor of 0.01 on the first measurement keeps the comparison from passing on silence.

The engine's own sound has to change for this to work. The present file holds 1000 frames at a level of 100, which is about 0.003 of full scale. Had it leaked into the host's device, it would have ended long before the last of 4096 rendered frames, so the level read there would be the host's alone. With kOutputRate frames at 4096 the sound lasts a second, and a leak would raise the level by roughly 0.12, far outside the tolerance. The play still does not loop, and the existing assertion on it stands.

Take the pausing fault again with the new checks. After the play, the source state reads AL_PAUSED where AL_PLAYING is required, so IsUnchanged is false. The render then ends at 0 instead of the measured level, so both sides fail as well. Each failure carries the name of the step and the pass it happened in, which should point straight at the guilty call.

The separation should hold in the other direction too, so I render the engine once and read its last frame. Effects start at volume -10, which is -0.1 dB or a factor of about 0.98855, so a level of 0.125 should come out at about 0.12357 on each side. If the host's looping sound had found its way into the engine's device, the sum would be well above that. This render is also a step of its own, since it is one more call that may touch contexts.

I also want the calls that are most dangerous to a neighbour. SetEffectVolume(-10000) would silence the host if it reached the wrong source, and StopAllEffects would stop it. Both are documented as always returning true, so I can expect that as well. Together with the render they make six checkpoints in each pass, the last being the existing one after Release, when the engine's own context and device should be gone while the host's sound plays on.

Lifetime needs a little care. The HostSound is local to the pass and is destroyed at its end, when the context it was made in is still current, so its source and buffer are deleted in the right place. Both are gone before the host's contexts are destroyed after the loop. The second pass measures its level afresh after a full 4096-frame render, so the tail of the first pass's source cannot disturb it.

The host's device is a loopback device, so time passes on it only when the test renders, and the results do not depend on scheduling or a sound card. The source loops, so the repeated renders cannot run it out. The context comparisons stay exactly as they are and run first at each checkpoint. Apart from this, the test needs the core OpenAL header named directly, and the description at the top of the file should mention the host's sound.

@@ -1,11 +1,12 @@
 // Engines side by side: one per thread, each reaching its own device; a
-// host's own OpenAL context left as it was; module handles that are not (or
-// no longer) modules.
+// host's own OpenAL context left as it was, and the host's own sound playing
+// on in it; module handles that are not (or no longer) modules.
 #include "support/loopback_engine.h"
 
 #include <orvane_module.h>
 
 #define AL_ALEXT_PROTOTYPES
+#include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -64,6 +65,59 @@
     OrvaneSelectLoopback(0, ORVANE_SAMPLES_FLOAT32);
 }
 
+// A sound of the host's own, made with plain OpenAL calls in the context that is current: a
+// constant level, looping at half gain. It must be destroyed with the same context current.
+class HostSound {
+public:
+    HostSound()
+    {
+        const std::vector<int16_t> samples(size_t(kSettleFrames) * 2, 8192);
+        alGenBuffers(1, &m_buffer);
+        alBufferData(m_buffer, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
+                     ALsizei(kOutputRate));
+        alGenSources(1, &m_source);
+        alSourcei(m_source, AL_BUFFER, ALint(m_buffer));
+        alSourcei(m_source, AL_LOOPING, AL_TRUE);
+        alSourcef(m_source, AL_GAIN, 0.5f);
+        alSourcePlay(m_source);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    ~HostSound()
+    {
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(1, &m_buffer);
+    }
+    HostSound(const HostSound&) = delete;
+    HostSound& operator=(const HostSound&) = delete;
+
+    // True while the source plays as it was made and its context holds no error.
+    bool IsUnchanged() const
+    {
+        ALint state = 0;
+        ALint looping = 0;
+        ALint buffer = 0;
+        ALfloat gain = 0.0f;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        alGetSourcei(m_source, AL_LOOPING, &looping);
+        alGetSourcei(m_source, AL_BUFFER, &buffer);
+        alGetSourcef(m_source, AL_GAIN, &gain);
+        return alGetError() == AL_NO_ERROR && state == AL_PLAYING && looping == AL_TRUE &&
+               ALuint(buffer) == m_buffer && gain == 0.5f;
+    }
+
+private:
+    ALuint m_buffer = 0;
+    ALuint m_source = 0;
+};
+
+// Renders the next frames of the host's loopback device and returns the level of the last one.
+Level HostLevel(ALCdevice* device)
+{
+    std::vector<float> out(size_t(kSettleFrames) * 2);
+    alcRenderSamplesSOFT(device, out.data(), ALCsizei(kSettleFrames));
+    return {out[out.size() - 2], out[out.size() - 1]};
+}
+
 TEST(EnginesSideBySide, AHostsOwnContextIsLeftAsItWas)
 {
     OrvaneSelectLoopback(kOutputRate, ORVANE_SAMPLES_FLOAT32);
@@ -76,17 +130,27 @@
     ALCcontext* processContext = alcCreateContext(device, attributes);
     ALCcontext* threadContext = alcCreateContext(device, attributes);
     TempDir dir;
-    const std::string path = dir.Write("a.wav", LevelWave(1000, 100, 100));
+    // Long and loud enough to show in the last frame of a render, should it reach the host's device.
+    const std::string path = dir.Write("a.wav", LevelWave(kOutputRate, 4096, 4096));
     for (ALCcontext* threads : {static_cast<ALCcontext*>(nullptr), threadContext}) {
         SCOPED_TRACE(threads == nullptr ? "no thread context" : "a thread context of the host's");
         ASSERT_TRUE(alcMakeContextCurrent(processContext));
         ASSERT_TRUE(alcSetThreadContext(threads));
+        const HostSound sound;
+        // How OpenAL pans the sound is its own affair: later levels are held against this one.
+        const Level alone = HostLevel(device);
+        EXPECT_GT(alone.left, 0.01f);
+        EXPECT_GT(alone.right, 0.01f);
         // alcGetCurrentContext falls back to the process context when the thread has none. An
         // engine that left the process context set as the thread's would pass the first check, so
         // the second asks for the thread's own.
         auto expectUntouched = [&](const char* after) {
             EXPECT_EQ(alcGetCurrentContext(), threads != nullptr ? threads : processContext) << after;
             EXPECT_EQ(alcGetThreadContext(), threads) << after;
+            EXPECT_TRUE(sound.IsUnchanged()) << after;
+            const Level now = HostLevel(device);
+            EXPECT_NEAR(now.left, alone.left, 1e-4f) << after;
+            EXPECT_NEAR(now.right, alone.right, 1e-4f) << after;
         };
         IOrvane* engine = CreateOrvane();
         ASSERT_TRUE(engine->Initialize(nullptr));
@@ -94,6 +158,17 @@
         ASSERT_TRUE(engine->PlayEffectFile(path.c_str(), false));
         engine->IsBackgroundPlaying();
         expectUntouched("a play");
+        // The engine's device has the effect at -0.1 dB, and nothing of the host's sound.
+        std::vector<float> out(size_t(kSettleFrames) * 2);
+        ASSERT_TRUE(OrvaneRenderEngine(engine, out.data(), kSettleFrames));
+        EXPECT_NEAR(out[out.size() - 2], 0.125f * 0.98855f, 1e-4f);
+        EXPECT_NEAR(out[out.size() - 1], 0.125f * 0.98855f, 1e-4f);
+        expectUntouched("a render");
+        // Silencing and stopping the engine's effects must not reach the host's source.
+        EXPECT_TRUE(engine->SetEffectVolume(-10000));
+        expectUntouched("a volume");
+        EXPECT_TRUE(engine->StopAllEffects());
+        expectUntouched("a stop");
         engine->Release();
         expectUntouched("Release");
     }
